Pre-shared keys are often copied from tools that print hex in groups, such as `00:11:22:...` or `0011 2233 ...`. Today `parse_hmac_key` refuses these, and often says that the hex must have even length although the number of digits is even.

Please accept a key whose whole bytes are grouped by single colons or single spaces, with the same character used throughout. It should give the same key as the unbroken digits. Where a colon or space is misplaced, the error should say so and give its offset. Keys without inner colons or spaces must behave exactly as they do now.

`parse_hmac_key` trims the text and then treats every remaining character as a hex digit. It first checks that `t.size()` is even, then walks the text in steps of two and passes both characters to `hex_digit`. A colon or a space is not a hex digit, so a key with either character inside it can never succeed. People do hold keys in that form, because hex dump tools commonly print colons between bytes or spaces between groups.

The refusal is also misleading. Take the 16-byte key `00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff`. It has 32 digits and 15 colons, which makes 47 characters, so the parity check fails and the user reads "hmac_key hex must have even length". The digits are even, and only the separators make the total odd. If the same bytes are written as `0011223344:5566778899:aabbccddeeff`, the total is 34 characters. The parity check then passes, and the error is an invalid hex byte at offset 10, where the first colon stands. Neither message tells the user to remove the colons.

The parity check therefore has to count digits instead of characters. I add `count_key_digits`, which counts everything except colons and spaces, and use its result both for the check and for `bytes.reserve`. A stray letter such as `g` still counts as a digit here, so it is still reported by the loop with its offset. For text without a colon or space the count equals `t.size()`, so that path gives the same results and the same messages as before.

The simplest alternative is to strip all separators first and parse what is left, much as a UUID parser drops hyphens. I decide against it for two reasons. The offsets in errors would then refer to a string that the user never typed. Stripping would also accept `001:122`, where a colon cuts a byte in half, and that usually means a digit was lost or doubled while copying. For a shared secret, a clear refusal is better than a key that silently differs from the one at the other end.

So the rule is one separator, between whole bytes, and the same character throughout. `key_separator` returns the first colon or space in the trimmed text, or nothing if there is none. I use `std::optional<char>` for this because a sentinel such as a NUL character could also occur in the input. The groups may have any length and need not be equal, since colons after every byte and spaces after every second or fourth byte are all common. A text that mixes the two characters is refused at the first one that differs from the character found first.

In the loop, a position after the first byte may hold one `sep`, which is skipped. After that, both characters of the pair must not be separators, or the function returns the new misplaced separator error. For `001:122` there are six digits, the byte `00` is read, and the next pair is `1` and `:`, so the error names offset 3. For `aa::bb` the first colon is skipped and the second is reported at offset 3. The 47-character key above now reads as 16 bytes, the last of them from offset 45, and it passes.

Reading `t[i]` after the skip and `t[i + 1]` needs care with bounds. Skipping a separator at the very end would leave `i` equal to `t.size()`, so I refuse a trailing separator before the loop starts. The last character is then not a separator, and since the number of digits is even and they are taken in pairs, a single leftover character cannot occur. Empty text has no separator, so `t.back()` is not called on it, and it still ends at the minimum length check with 0 bytes.

The 16-byte minimum looks at `bytes.size()`, so separators do not help a short key to reach it. I extend the comment there to say so. The new error gives only an offset and the rule, without repeating any of the key text. Hyphens stay refused: a hyphenated UUID pasted into the key setting still fails with an invalid hex byte at offset 8, which catches a mix-up with the device identity.

The client configuration loader calls `parse_hmac_key` on its `hmac_key` setting, so grouped keys work there without further change. The server probably reads its keys through the same function, but that still has to be checked before anyone relies on grouped keys at both ends. The signature and the returned `PskKey` type stay as they are.

A test should pin that the colon form, a space-grouped form and the unbroken digits give equal `key_bytes()`. It should also cover a leading, a trailing and a doubled colon, a separator inside a byte, and a mix of both characters, each with its offset. For text without separators, the odd length, bad digit and 15-byte cases should keep their present messages.

@@ -3,12 +3,14 @@
  * computes the keys and tags that depend on the pre-shared key. The parsers hand bad text back as
  * an error string in the Result. Both data keys come from the same keyed hash over session id,
  * sender id and a label, so two ends holding the same key and ids derive equal keys without
- * sending them. Nothing is kept between calls.
+ * sending them. A pre-shared key may be written with its bytes in groups; only the bytes it spells
+ * count, so the two ends may group the same key differently. Nothing is kept between calls.
  */
 #include "common/auth/keys.hpp"
 
 #include <cassert>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +26,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters that may group the bytes of a pre-shared key. A hyphen is not one of them, so a
+// hyphenated UUID is not taken for a key.
+bool is_key_separator(char c) noexcept { return c == ':' || c == ' '; }
+
+// The separator that `t` uses, which is the first one in it, or nothing when the digits are
+// unbroken.
+std::optional<char> key_separator(std::string_view t) noexcept {
+  for (const char c : t)
+    if (is_key_separator(c)) return c;
+  return std::nullopt;
+}
+
+// Counts every character but the separators, so a wrong letter counts as a digit here and is left
+// for the parser to report with its offset.
+size_t count_key_digits(std::string_view t) noexcept {
+  size_t n = 0;
+  for (const char c : t)
+    if (!is_key_separator(c)) ++n;
+  return n;
 }
 
 crypto::Digest derive(const PskKey& psk, uint64_t session_id, uint8_t sender_id, std::string_view label) {
@@ -55,19 +78,36 @@
   return r ? *r : DataCipher::Aes256Gcm;
 }
 
+// Reads unbroken digits, or groups of whole bytes with one ':' or one ' ' between them, such as
+// "00:11:22" or "0011 2233". The groups may differ in length, but the separator may not change.
 Result<PskKey, std::string> parse_hmac_key(std::string_view text) {
   const std::string_view t = text::trim(text);
-  if (t.size() % 2 != 0) return Err{std::string("hmac_key hex must have even length")};
+  const size_t digits = count_key_digits(t);
+  if (digits % 2 != 0) return Err{std::string("hmac_key hex must have even length")};
+  const auto misplaced = [](size_t at) {
+    return Err{fmt::format("misplaced separator in hmac_key at offset {} "
+                           "(expected a single ':' or ' ' between whole bytes, the same throughout)", at)};
+  };
+  const std::optional<char> sep = key_separator(t);
+  // With the last character known to be no separator and an even number of digits, the loop always
+  // finds two characters to read, also after it has skipped a separator.
+  if (sep && is_key_separator(t.back())) return misplaced(t.size() - 1);
   std::vector<uint8_t> bytes;
-  bytes.reserve(t.size() / 2);
+  bytes.reserve(digits / 2);
   for (size_t i = 0; i < t.size(); i += 2) {
+    if (i > 0 && sep == t[i]) ++i;
+    // Still a separator here: a leading one, a doubled one, one of the other kind, or one that
+    // splits a byte.
+    if (is_key_separator(t[i])) return misplaced(i);
+    if (is_key_separator(t[i + 1])) return misplaced(i + 1);
     const int hi = hex_digit(t[i]), lo = hex_digit(t[i + 1]);
-    // The offset counts characters of the trimmed text, not of the text as given.
+    // The offset counts characters of the trimmed text, separators included, not of the text as
+    // given.
     if (hi < 0 || lo < 0) return Err{fmt::format("invalid hex byte in hmac_key at offset {}", i)};
     bytes.push_back(uint8_t(hi * 16 + lo));
   }
-  // Counts decoded bytes: 30 digits give 15 and are refused, 32 give 16 and pass. Empty text also
-  // ends here, with 0.
+  // Counts decoded bytes: 30 digits give 15 and are refused, 32 give 16 and pass, however they are
+  // grouped. Empty text also ends here, with 0.
   if (bytes.size() < 16) return Err{fmt::format("hmac_key must be >= 16 bytes (32 hex chars), got {}", bytes.size())};
   return PskKey(bytes);
 }
